In the digger's yard, money offered to the digger gets the same "I don't care for it" as any other useless item, both while he is down in the pit and after he has climbed out. That sounds odd from a trapped man, and odder from one who has just paid his rescuer. He should still decline the money, but with an answer that suits each situation.

Two places answer an item the digger does not want. In the pit, anything that is not `kLadder` makes the voice say `kNoThanksPit`. Once he is out, `refuse` leaves all three of its parameters unnamed and always says `kNoThanks`, so it cannot tell one item from another. Money is the item where this shows most. In the speech that thanks the hero, the digger says "Here, take this money for your trouble", so a player may well try handing it back, and the reply "I don't care for it" ignores what has just passed between them.

I want two new speeches, one for the voice in the pit and one for the man in the yard, because the situations differ. Down there, money is useless to him, and his answer can point the player towards what he does need, which is a way out. Up in the yard, the natural answer is that the hero should keep it. A single shared line would have to be vague enough for both and would carry the wrong speaker heading in one of them. I keep the wording neutral about where the money came from, since the hero may be carrying money from somewhere else. The Russian text also avoids any past-tense verb about the hero, because the player may probably be a man or a woman.

Each selection is a conditional on `kMoney` inside the existing `kit::say` call. In the pit it sits within the `item != kLadder` branch, so the ladder never reaches it, and the earlier return for no item or an already freed digger still comes first. In `refuse`, the third parameter needs a name; the item handlers of this program take the click point and then the item, so that is the right argument. I could have the digger accept the money instead, but then a player could lose something needed elsewhere for no gain. Both paths stay plain refusals that only speak and return 0.

The sound needs some care. A new file name would call for a recording that probably does not exist, so both texts open with "Oh, no, thanks." and use `sz12s03.wav` and `sz12s04.wav`, the recordings of the plain refusals. The voice therefore matches the start of the text but not the rest, which seems a fair price for not depending on a new asset. `TOWN_SAY` checks at compile time that lines stay within 38 columns and that no Russian line ends on a hanging word, so the layout of the new pages is covered.

Holding `kMoney` down into the pit gives `kNoThanksPit` today and will give `kNoMoneyPit`. Offering `kMoney` to the freed digger gives `kNoThanks` today and will give `kKeepMoney`. Any other unwanted item still gets the plain refusal in both places. A test should pin down those two money answers, one ordinary item in each place, and that the hero still has the money afterwards.

@@ -45,6 +45,19 @@
          " \n ГОЛОС ИЗ ЯМЫ:\n\"Ох, нет, спасибо. Мне это\nни к чему.\"\n ");
 TOWN_SAY(kNoThanks, "sz12s04.wav", " \n DIGGER:\n\"Oh, no, thanks.  I don't\ncare for it.\"\n ",
          " \n ЗЕМЛЕКОП:\n\"Ох, нет, спасибо. Мне это\nни к чему.\"\n ");
+
+// Money he declines in words of his own. Both answers open like the plain refusals
+// above and share their recordings.
+TOWN_SAY(kNoMoneyPit, "sz12s03.wav",
+         " \n VOICE FROM THE PIT:\n\"Oh, no, thanks.  What would\nI buy down here?  It is a way\n"
+         "out I need, not money!\"\n ",
+         " \n ГОЛОС ИЗ ЯМЫ:\n\"Ох, нет, спасибо. Что мне тут,\nв яме, покупать? Мне бы\n"
+         "вылезти, а деньги потом!\"\n ");
+TOWN_SAY(kKeepMoney, "sz12s04.wav",
+         " \n DIGGER:\n\"Oh, no, thanks.  Keep your\nmoney: but for you I would\n"
+         "still be sitting in that pit.\nI owe you more than you\nowe me.\"\n ",
+         " \n ЗЕМЛЕКОП:\n\"Ох, нет, спасибо. Оставь\nденьги себе: без тебя я бы\n"
+         "так и сидел в той яме.\nЭто я тебе должен,\nа не ты мне.\"\n ");
 
 TOWN_PAGE_EN(kFreedEn,
              " \n DIGGER:\n\"Saved!  God bless you,\nstranger!  Three days I sat\ndown there on bread and\n"
@@ -120,7 +133,8 @@
   const int32_t item = kit::pendingItem();
   if (item == 0 || areaWord(kFreed)) return 0;
   if (item != kLadder) {
-    kit::say(kNoThanksPit);
+    // Money is no use to him at the bottom of a well, and he says so.
+    kit::say(item == kMoney ? kNoMoneyPit : kNoThanksPit);
     return 0;
   }
   scene::ScriptServices* services = script().services;
@@ -143,8 +157,9 @@
   return 0;
 }
 
-int32_t refuse(int32_t, int32_t, int32_t) {
-  kit::say(kNoThanks);
+// Out of the pit he takes nothing either; money he tells the hero to keep.
+int32_t refuse(int32_t, int32_t, int32_t item) {
+  kit::say(item == kMoney ? kKeepMoney : kNoThanks);
   return 0;
 }
 
